ReadWholeFile can return FileRead::OK with empty or cut-off text when reading the file fails after it was opened, for example when the path names a folder. A service then mistakes lost data for real content and may save it back. A failed read should give FileRead::FAILED with the system's reason, and the caller's text should stay as it was. A file that vanishes just before it is opened should count as MISSING, not FAILED. Missing and empty files keep their present results. A path that cannot be looked up may now report "cannot open" instead of "cannot look for".

ReadWholeFile works in two steps at present. It asks std::filesystem::exists whether the path is there, then opens it with a std::ifstream and copies the stream's buffer into a std::ostringstream. The copy is followed by a test of in.bad(), which is meant to catch a read that goes wrong. That test cannot do its job, and this is the main problem to solve.

The cause is the expression content << in.rdbuf(). It hands the file buffer straight to the output stream, so the extraction never goes through `in`, and the state bits of `in` are not updated. If the buffer throws because the underlying read failed, the output operator catches the exception and sets the fail bit on content. Since `in` has just passed the !in check, in.bad() is false in every case, and the "cannot read" branch is dead code. The function then goes on to text = content.str() and returns OK.

A folder is the easiest example. Take the path "conf.d", which names an existing directory. On Linux with the usual standard library, exists returns true and the ifstream opens, because a directory may be opened for reading. The first read then fails with EISDIR, content stays empty, and the caller gets OK with an empty string. With the new code the open also succeeds, but the first ::read returns -1, so the result is FAILED and the error is "cannot read conf.d: Is a directory".

The more harmful example is a real file on a failing disk. Suppose "state.json" holds 20000 bytes and a read in the second half fails with EIO. The present function returns OK with whatever prefix arrived before the failure, and nothing marks it as incomplete. The new function returns FAILED with "cannot read state.json: Input/output error" and does not touch the caller's string. The header describes these functions as serving the services' own files, so a caller probably parses the text and later writes it back through WriteFileDurably. That would make the loss permanent.

The smallest repair would be to test content instead of `in`. However, the existing comment already explains why that is awkward: an empty file also sets the fail bit on content, because no character was inserted. Telling the two cases apart would need a further check, such as peeking at the stream first. Even then the message would depend on errno surviving inside the stream library, which the C++ standard does not promise. The failing call should be one that sets errno by contract, because ErrnoText is built around exactly that.

I therefore read with ::open and ::read directly. The file's opening comment already speaks of POSIX calls, and WriteAll shows the loop shape to mirror. ReadAll reads blocks of 16384 bytes and appends each one to the string. Only a return value of 0 means the end of the file, since a short read is legitimate. EINTR repeats the read, as WriteAll does for writes, and any other negative result returns false with errno intact. I considered sizing the string from fstat, but the reported size is only a hint that can be 0 or out of date, so the loop would still be needed.

The second weakness is the gap between the lookup and the open. If the file is removed after exists has returned true, the ifstream fails to open and the caller gets FAILED, although the honest answer is MISSING. Using a single open for both questions closes this gap. When the open fails, errno decides: a missing path gives MISSING, and everything else gives FAILED with the "cannot open" text.

The set of errno values for MISSING needs care. std::filesystem::exists quietly returns false for ENOENT, but also for ENOTDIR, which occurs when a parent in the path is a plain file. With "a.json/b" and a regular file "a.json", the present code returns MISSING. If I mapped only ENOENT, that path would start to return FAILED, so IsMissing accepts both values. A dangling symbolic link and an empty path both give ENOENT on open, and they stay MISSING as well.

One message changes as a consequence. If a parent folder may not be searched, exists sets ec and the present text starts with "cannot look for". Without a separate lookup, the same situation reaches the open and reads "cannot open", followed by the same system reason. The result is still FAILED. I accept this, because keeping the old wording would mean keeping the lookup, and the header promises only that error says why.

Ownership of the descriptor also has to be settled. The ifstream closes itself on every exit, including when growing a string throws std::bad_alloc. A bare integer descriptor would leak in that case, so a small ReadDescriptor class closes it in its destructor. This also helps with errno: ErrnoText builds the message before the return statement runs the destructor, so ::close cannot overwrite the reason first. The class ignores the result of ::close, which is fine for reading but would be wrong for a writer, and its comment says so.

The caller's string deserves the same attention. ReadAll appends to a local content, and text receives it by std::move only after the end of the file has been reached. On every FAILED or MISSING return, text therefore keeps its previous value, just as it does on those returns today. An empty file gets 0 from its first read, so content is empty and the result is OK, which matches the present outcome. The fstream and sstream headers have no further use here, and utility comes in for std::move.

Tests should pin down the folder case first, with text preset to some value: the result is FAILED, error is not empty, and text is unchanged. A missing path and a path below a regular file should both give MISSING. An empty file should give OK with empty text, even if text held something before. A file longer than 16384 bytes that contains zero bytes should come back identical, which covers the block boundary and binary content. The vanishing file and the EIO case are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files and replaces them atomically using POSIX calls. WriteFileDurably fills a
- * temporary file beside the target, syncs it, renames it over the target and then syncs the
- * folder. That order matters, because the rename must not reach the disk before the data. The
- * helpers report through errno, which ErrnoText turns into a message.
+ * Reads whole files and replaces them atomically using POSIX calls. ReadWholeFile opens the file
+ * once, lets that open decide whether it is missing, and hands over the text only after reading
+ * to the end. WriteFileDurably fills a temporary file beside the target, syncs it, renames it over
+ * the target and then syncs the folder. That order matters, because the rename must not reach the
+ * disk before the data. The helpers report through errno, which ErrnoText turns into a message.
  */
 #include "platform/services/durable_file.h"
 
@@ -10,8 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +20,52 @@
 
 namespace {
 
+// Closes a descriptor on every way out, also when growing a string throws. It ignores the result
+// of close, so it is for reading only; a writer has to check that result.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// ENOTDIR means that a parent in the path is a plain file, so nothing can exist below it.
+bool IsMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
 // Call it right after the failing call, before another one can change errno.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Appends everything up to the end of the file to `text`. On false, errno says why, and `text`
+// holds only the bytes that came before the failure.
+bool ReadAll(int fd, std::string& text) {
+    char block[16384];
+    for (;;) {
+        // One read may deliver fewer bytes than asked before the end is reached, so only 0 ends
+        // the loop; 20000 bytes may come as 16384, then 3616, then 0.
+        ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            // A signal arrived before any byte was read, so the same read is tried again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.append(block, static_cast<size_t>(n));
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -56,25 +99,23 @@
 } // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
-    std::error_code ec;
-    // A missing file returns false without setting `ec`, so a set `ec` means the lookup itself
-    // failed.
-    if (!std::filesystem::exists(path, ec))
-        return ec ? (error = "cannot look for " + path + ": " + ec.message(), FileRead::FAILED) : FileRead::MISSING;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // There is no separate lookup before the open, because a file removed between the two would
+    // come out as FAILED instead of MISSING.
+    ReadDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        if (IsMissing(errno))
+            return FileRead::MISSING;
         error = ErrnoText("cannot open", path);
         return FileRead::FAILED;
     }
-    std::ostringstream content;
-    // An empty file sets the fail bit on `content`, not on `in`, so it still reads as OK with
-    // empty text.
-    content << in.rdbuf();
-    if (in.bad()) {
+    // Collected apart from `text`, so that a failed read leaves the caller's string as it was. An
+    // empty file ends at the first read and comes out as OK with empty text.
+    std::string content;
+    if (!ReadAll(in.Get(), content)) {
         error = ErrnoText("cannot read", path);
         return FileRead::FAILED;
     }
-    text = content.str();
+    text = std::move(content);
     return FileRead::OK;
 }
 
